The overview card has a link that saves the current selection as the routine, but the card does not say what would be saved. What is stored is the set of groups that hold a selected item, not the items themselves, so the result can differ from what the user expects. The titles appear only after the routine is saved. While saving is offered, hovering over the link should name those groups, and assistive technology should get the same list. Titles must appear literally, even if they contain markup characters. The text of a saved routine stays as it is.

The click handler of `save_` passes `selectedGroupIDs(ResourceDimension::disk)` straight to `setRoutineGroupIDs`. The existing comment there says that these are the ids of the selected groups, not of single items. That widening is the awkward part: a user who has ticked one row inside "Caches" saves the whole "Caches" group. In `refresh()`, the link only gets its visibility from `offersSave`, so nothing tells the user about this before the click.

The titles are already within reach. When a routine is saved, its text joins group titles with commas, and `SelectionSession` has `routineGroupTitles`, which returns the titles for a set of ids in group order. If I give it the same `selectedGroupIDs` result that the click handler saves, the preview and the click share one source. I don't want to work out the groups from the selected items a second time, because that second rule could drift away from what is really stored.

I prefer a tooltip to a longer button text or an extra label. A new sentence would need a new localized string, while a plain list of titles needs none. A label would also take space in a row that is there for a short link. A tooltip suits a detail that matters just before the click, and an accessible description carries the same list for people who don't use a pointer.

The joining loop sits inside the code that builds the saved routine's text. I move it unchanged into `reclaimJoinedTitles`, so both places use the same separator and order. The check for an empty title list stays in front of it, so the `routine.saved.nothing_found` case is untouched. Titles "Logs" and "Caches" still give "Logs, Caches" as the argument of `routine.saved`, and a single "Logs" still gives "Logs".

Tooltips need some care, because Qt guesses whether their text is markup. A group titled "<b>Old</b>" might be drawn as a bold "Old", and a long plain list would run on as one very wide line, since Qt wraps only rich text in tooltips. `reclaimToolTip` therefore always builds an explicit paragraph and escapes the titles: "Logs, Caches" becomes "<p>Logs, Caches</p>", and "<b>Old</b>" becomes "<p>&lt;b&gt;Old&lt;/b&gt;</p>", which is displayed with its brackets. The accessible description gets the unescaped text. Without a description of its own, a screen reader could be handed the tooltip, tags included.

With "Logs" and "Caches" both holding a selected row and saving on offer, the link has no tooltip today; afterwards it shows "Logs, Caches". If the user then deselects everything in "Caches", the next `refresh()` leaves "Logs". When saving is not offered, the list is an empty string, and `reclaimToolTip` returns an empty string for it instead of an empty paragraph, so no blank bubble can appear. The titles are only looked up while `offersSave` is true, so the extra work is limited to the time when the link can be used.

The preview can only be as fresh as the last `refresh()`. That should be enough, because the card probably runs it whenever the selection or the module rows change, but the signal connections are worth checking. A tooltip that is already open keeps its text until the next hover, which I accept. If no title is found for the selected groups, the tooltip stays empty and the click behaves as before. The click still stores the same ids and no signature changes, so code that constructs the card is unaffected.

A test should select rows in two groups and check that `saveButton()` has both titles in its tooltip and its accessible description, in the order `routineGroupTitles` gives. It should then save the routine and expect both to be empty. Another case should use a title with angle brackets and check that the tooltip holds the escaped form while the description holds the raw one. The existing expectations for the saved routine's text should hold without any adjustment.

@@ -64,6 +64,24 @@
 // Button texts are not markup, but "&" marks a shortcut: keep it a letter.
 QString reclaimButtonText(const std::string& text) {
     return qtText(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Group titles as one text, in the order given.
+std::string reclaimJoinedTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const auto& title : titles) {
+        // The separator goes before each title but the first, so "Logs" and "Caches" become "Logs,
+        // Caches".
+        joined += (joined.empty() ? "" : ", ") + title;
+    }
+    return joined;
+}
+
+// Qt guesses whether a tooltip is markup, and wraps it only if it is. An explicit paragraph lets a
+// long text wrap, and the escaping keeps inserted names from being read as markup. An empty text
+// stays empty, so that no blank tooltip appears.
+QString reclaimToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -258,7 +276,8 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         if (preferences_) {
             // Saves the ids of the selected groups, not of single items, and limited to the disk
-            // dimension.
+            // dimension. refresh() names the same groups in the button's tooltip, so the two must
+            // ask for the same ids.
             preferences_->setRoutineGroupIDs(store_.selection().selectedGroupIDs(ResourceDimension::disk));
         }
     });
@@ -387,13 +406,7 @@
     if (titles.empty()) {
         return L("routine.saved.nothing_found");
     }
-    std::string joined;
-    for (const auto& title : titles) {
-        // The separator goes before each title but the first, so "Logs" and "Caches" become "Logs,
-        // Caches".
-        joined += (joined.empty() ? "" : ", ") + title;
-    }
-    return L("routine.saved", joined);
+    return L("routine.saved", reclaimJoinedTitles(titles));
 }
 
 // Sets the whole card from the current state and remembers nothing between calls, so it can be run
@@ -464,6 +477,17 @@
     routine_->setText(routine ? qtText(*routine) : QString());
     forget_->setVisible(routine.has_value());
     save_->setVisible(offersSave);
+    // A routine holds whole groups even if only some of their items are selected, so the link names
+    // beforehand what a click would save. The texts are empty while saving is not offered.
+    QString groupsToSave;
+    if (offersSave) {
+        const auto ids = store_.selection().selectedGroupIDs(ResourceDimension::disk);
+        groupsToSave =
+            qtText(reclaimJoinedTitles(store_.selection().routineGroupTitles(ids, ResourceDimension::disk)));
+    }
+    save_->setToolTip(reclaimToolTip(groupsToSave));
+    // Assistive technology gets the plain titles, without the tooltip's markup.
+    save_->setAccessibleDescription(groupsToSave);
     routineRow_->setVisible(routine.has_value() || offersSave);
 
     feed_->setLines(store_.scan().scanFeed());
